When `widen` meets a UTF-8 sequence that breaks off before its last byte, it writes one replacement character for each byte that was there, so a cut-off E2 82 shows up as two marks and a cut-off four-byte character as up to three. The reader sees more damage than there is. A sequence that breaks off midway should become a single U+FFFD, whether the text ends there or another character follows. Valid text, lone surrogates in their three-byte form, overlong forms and codes above 0x10FFFF should convert as they do now.

The extra marks come from how a failed decode is reported. `decode_at` returns an empty `Decoded`, whose `length` is 0, and `widen` reads that 0 as "step one byte". By then the loop in `decode_at` may already have accepted one or two continuation bytes, but that knowledge is lost. The next rounds of `widen` start on those continuation bytes, which cannot begin a sequence, so each of them earns its own U+FFFD.

Take the bytes E2 82 41, a euro sign that lost its last byte, followed by the letter A. Today the loop accepts 82, rejects 41 and returns an empty result. `widen` steps over E2 alone, fails again on 82, and then reads 41, so the output is FFFD FFFD 0041. With the new lines the loop rejects 41 when `i` is 2 and returns `kReplacement` with a length of 2. `widen` then continues at 41, and the output is FFFD 0041.

So `Decoded` should always say how many bytes its code stands for, on failure as well as on success. I make 1 the default length, which keeps the bare `return {}` for an impossible lead byte correct, and the loop returns `i` when it gives up. `widen` then adds `decoded.length` without a special case for 0. The alternative is to let `widen` skip any continuation bytes after a failure, but that would also swallow stray bytes that never belonged to the broken sequence, and `widen` would have to repeat checks that `decode_at` has just made.

The early test `at + length > text.size()` has to go, because it refuses a sequence at the end of the text before looking at what is there. The end check moves into the loop, ahead of the read of `text[at + i]`, so no byte past the end is touched. For F0 9F 98 at the end of the text, the loop accepts 9F and 98, finds the end when `i` is 3, and returns a length of 3. That gives one U+FFFD where the present lines give three.

Overlong forms need more care. The present check against `kShortestFrom` runs only once all the bytes are gathered. If I left it there, a text ending in E0 80 would count as one broken sequence, although no valid sequence starts with those two bytes. I therefore test the range after each continuation byte: `lowest` and `highest` are the smallest and largest codes the remaining bits can still produce. For E0 80, `highest` is 0x3F, below 0x800, so E0 is refused alone and 80 is examined afresh, which gives two replacements as before.

The same test covers the complete cases. On the last byte `open_bits` is 0, so `lowest` and `highest` both equal `code`, and the condition is the one used today. C0 AF still gives two replacement characters. F4 90 80 80 is refused at its second byte, because `lowest` is 0x110000, and still gives four. ED A0 80 still decodes to 0xD800, since the range test does not exclude surrogates, so lone surrogates from `narrow` keep their way back.

Valid characters after the damage are safe, because the bytes skipped beyond the lead are always continuation bytes. The length is at least 1, so the loop in `widen` always advances. Callers do get a different string for broken input: console text shows fewer marks, and a path holding a cut-off sequence turns into a different wide name. That name was already a lossy stand-in, so I accept the difference.

A test should pin down E2 82 and F0 9F 98 at the end of the text, E2 82 followed by a letter, and E2 82 followed by a complete E2 82 AC, which should give one U+FFFD and then the euro sign. It should also hold the counts for E0 80, C0 AF and F4 90 80 80, and the round trip of a lone 0xD800. The comments that describe failure, including the one that promises two replacement characters for E2 82, have to change with the behaviour.

@@ -3,7 +3,8 @@
  * calls. Going to bytes, surrogate pairs are joined first and each code is then written in one to
  * four bytes. Coming back, each sequence is checked and measured before its code is written as one
  * or two units. Malformed input never stops either direction: lone surrogates pass through as
- * codes, and bytes that do not decode become replacement characters.
+ * codes, a sequence that breaks off midway becomes one replacement character, and so does each
+ * other byte that does not decode.
  */
 #include "app/windows/wide_text.hpp"
 
@@ -53,11 +54,12 @@
   out.push_back(static_cast<wchar_t>(kLowSurrogates + (offset & 0x3FF)));
 }
 
-// The code point of the sequence starting at `text[at]` and its length in bytes, or
-// nothing when the bytes there are not one.
+// The code point of the sequence starting at `text[at]` and its length in bytes. When the
+// bytes there are not one, the replacement character and the number of bytes it stands for:
+// as many as could still have begun a sequence, and at least one.
 struct Decoded {
   char32_t code = kReplacement;
-  std::size_t length = 0;
+  std::size_t length = 1;
 };
 
 // Needs `at` to be inside `text`. Surrogate codes are deliberately not refused: ED A0 80 gives
@@ -79,16 +81,22 @@
   } else {
     return {};
   }
-  if (at + length > text.size()) return {};
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<std::uint8_t>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return {};
-    code = (code << 6) | (next & 0x3FU);
-  }
   // Overlong forms would give a second spelling of the same name.
   constexpr std::array<char32_t, 5> kShortestFrom = {0, 0, 0x80, 0x800, kSupplementary};
-  // C0 AF gathers to 0x2F, below the 0x80 where two-byte forms begin, so it is refused.
-  if (code < kShortestFrom[length] || code > kLastCodePoint) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    // Where the sequence breaks off, one replacement stands for the `i` bytes before.
+    if (at + i == text.size()) return {kReplacement, i};
+    const auto next = static_cast<std::uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {kReplacement, i};
+    code = (code << 6) | (next & 0x3FU);
+    // The codes still in reach, from all bits to come being zero up to all being one.
+    const std::size_t open_bits = 6 * (length - 1 - i);
+    const char32_t lowest = code << open_bits;
+    const char32_t highest = lowest | ((char32_t{1} << open_bits) - 1);
+    // C0 AF gathers to 0x2F, below the 0x80 where two-byte forms begin, so C0 is refused
+    // alone and AF is looked at afresh.
+    if (highest < kShortestFrom[length] || lowest > kLastCodePoint) return {kReplacement, i};
+  }
   return {code, length};
 }
 
@@ -117,9 +125,9 @@
   while (at < text.size()) {
     const Decoded decoded = decode_at(text, at);
     append_utf16(out, decoded.code);
-    // A failed decode has length 0; stepping one byte keeps the loop moving, so a cut-off E2 82
-    // becomes two replacement characters.
-    at += decoded.length == 0 ? 1 : decoded.length;
+    // The length is never 0, which keeps the loop moving. A failed decode covers all the bytes
+    // of a broken sequence, so a cut-off E2 82 becomes one replacement character.
+    at += decoded.length;
   }
   return out;
 }
